When a dial fails, the dial-up strip tells the user very little. Label2 says "Erro! Sem sinal de linha." for any error reported during the dial, so a busy line looks like a missing dial tone. An error that the dial call itself returns is dropped without a word. Users need the real reason to know what to correct. Let the tooltip of Label2 show how the latest dial went: the entry, the states reported, the address obtained, and any failure with its code and reason, each with its time. The captions of Label2 stay as they are.

The strip has two ways to learn that a dial failed, and it wastes both. In DialUpAsyncEvent, MessageText goes into Label2 first, but a non-zero Error then replaces it with "Erro! Sem sinal de linha.", whatever the code was. In CPDiscarClick, the call to Dial discards its result, although TDialUp documents that result as 0 or the error code of the step that failed.

Take a busy line, which arrives as Error 676. The component's state text functions give the dial-up error text when Error is non-zero, so MessageText most likely already holds the right reason. Today that reason sits in Label2 only until the last statement of the same handler, and the user then reads that there is no line signal. With the new lines the caption ends up the same, but the tooltip gains a step such as "14:03:22  Erro 676: " followed by the reason from MessageText.

Now take a Dial that returns 623 because the phonebook entry cannot be found. The present handler drops the 623 and writes nothing to Label2 itself. If an earlier link had succeeded, the label may well still show "IP: " and the old address. With the change, the tooltip starts afresh with "Discar: " and the entry name, and then records "Erro 623: " with the text from TDialUp::RasErrorText.

I could give each code its own caption in Label2 instead. That alters texts that users and probably some tests already know, and Label2 has room for one short line only. An error box is the other candidate, but a busy line is an ordinary outcome and does not deserve a modal window. A tooltip has room for several lines, interrupts nobody and leaves every caption alone. The price is that the user has to hover to see the reason, and I accept that.

The record needs somewhere to live between events. A new member of TFTransmissor would mean changing the class declaration for something only the strip uses, so I keep the steps as a string list in a dynamic property of Label2. Building on the tooltip text itself would also avoid a member, but it would mix stored data with markup and make it awkward to drop old steps. Small local functions add a step, start a new record and word an error.

The starting point matters. Dial first waits for the previous link to end and dispatches events meanwhile, so I start the record just before calling Dial, once the handler is past its early checks. A step from DialUpDialing, "Chamando", then marks the moment when dialing proper begins. A late event from the old link can still land between those two steps, but its position shows that it came before the new call. A click that returns early because a dial is in progress leaves the running record untouched.

Entry names and error texts come from the system, and a tooltip may interpret its text as markup. I therefore escape the joined steps and wrap them in a paragraph that preserves line breaks. Each text also goes through simplified(), so a trailing line break in an error message does not produce an empty line. If the reason is empty, the step is just "Erro " and the code. A link that keeps reporting states must not grow the tooltip without bound, so I keep 24 steps. When a 25th arrives, the second one in the list is removed, because the first names the entry and is worth keeping.

ShowDialUpAddress records the address after it has filled Label2 and StatusPanel1. Recording it there, and not in the event handler, also covers an address that is asked for after a delivery has ended, since the window calls the same function from a timer at that point. RasErrorText asks the dial-up module for its text and could probably fail if the module lacks that function. The click handler runs inside kalvo::guard, so such a failure would be reported, and EnableAgain would still restore the button.

A test should send an asynchronous event with Error 676 and a known MessageText, then check that the caption is still "Erro! Sem sinal de linha." while the tooltip contains the code and the message. A second should make Dial return an error and look for its code in the tooltip. Others should check that a new dial clears the old steps, that an entry name containing "<b>" appears literally, and that the entry survives more than 24 steps. The clock prefix varies, so the checks should look for the text after it.

@@ -1,11 +1,50 @@
 // The main window's dial-up strip: the entry list, the dial button and the progress shown in Label2.
 #include "TransmissorU.h"
 
+#include <QTime>
+#include <QVariant>
 #include <cstring>
 
 #include "DialUp.h"
 #include "ErrorBox.h"
 #include "Events.h"
+
+namespace {
+// The steps of the latest dial, kept with the label that shows its progress.
+constexpr const char *kDialStepsProperty = "dialSteps";
+// How many steps are kept; the first one names the entry and stays.
+constexpr int kDialStepLimit = 24;
+
+// Adds a step with its time, and shows all that are kept in the label's tooltip.
+void AddDialStep(QLabel *label, const QString &text)
+{
+    QStringList steps = label->property(kDialStepsProperty).toStringList();
+    steps.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
+                 + text.simplified());
+    while (steps.size() > kDialStepLimit)
+        steps.removeAt(1);
+    label->setProperty(kDialStepsProperty, steps);
+    // Entry names and error texts come from the system: escaped, so that none is read as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                      + steps.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Forgets the dial before and begins with the entry dialled now.
+void StartDialSteps(QLabel *label, const QString &entry)
+{
+    label->setProperty(kDialStepsProperty, QStringList());
+    AddDialStep(label, QStringLiteral("Discar: ") + (entry.isEmpty() ? QStringLiteral("(sem entrada)") : entry));
+}
+
+// A failure as a step: its code, and the reason when there is one.
+QString DialErrorStep(int error, const QString &reason)
+{
+    QString step = QStringLiteral("Erro ") + QString::number(error);
+    if (!reason.isEmpty())
+        step += QStringLiteral(": ") + reason;
+    return step;
+}
+} // namespace
 
 void TFTransmissor::CreateDialUp()
 {
@@ -47,17 +86,24 @@
         ~EnableAgain() { button->setEnabled(!DeliveryUnderWay()); }
     } enableAgain{CPDiscar};
     DialUp->setEntry(ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText() : QString());
-    DialUp->Dial();
+    StartDialSteps(Label2, DialUp->Entry());
+    const int error = DialUp->Dial();
+    // A failure of the call itself need not come as a state event: its code is recorded here.
+    if (error != 0)
+        AddDialStep(Label2, DialErrorStep(error, TDialUp::RasErrorText(error)));
 }
 
 void TFTransmissor::DialUpDialing(TDialUp *)
 {
+    AddDialStep(Label2, QStringLiteral("Chamando"));
     // Repaint before dialing begins.
     kalvo::processPendingEvents();
 }
 
 void TFTransmissor::DialUpAsyncEvent(TDialUp *, int, int Error, const QString &MessageText)
 {
+    // The caption has one text for all errors; the tooltip keeps the reason.
+    AddDialStep(Label2, Error != 0 ? DialErrorStep(Error, MessageText) : MessageText);
     Label2->setText(MessageText);
     if (Label2->text() == QLatin1String("Conectado")) {
         // The link brings a new address. The manual mode asks for it in a prompt, which must not open
@@ -76,4 +122,5 @@
     const std::string address = GetLocalIP();
     Label2->setText(QStringLiteral("IP: ") + QString::fromStdString(address));
     StatusPanel1->setText(QStringLiteral("Meu ") + Label2->text());
+    AddDialStep(Label2, Label2->text());
 }
